Indexing songs opens a box that always proposes the DefaultStartIndex setting, or 1000, even when that number or one of those following it is taken or lies below the minimum. Accepting the proposal then only brings a refusal, and the operator has to guess another start. The box should propose the first start, from the configured one upwards, with room for all selected songs within the index bounds. A setting of 0 or without a number is proposed as written. So is the configured value when no room turns up within a reasonable search. Checks and messages on the typed number stay unchanged.

IndexItems reads DefaultStartIndex through AppIniRead, with 1000 as the fallback, and hands that text to the input box as its suggestion. Nothing compares the suggestion with the songbook. The prompt asks for an available index, yet the value under it is available only by luck. The number is judged only after the operator accepts it, when indexRangeRefused looks at the minimum, the maximum and each number of the range.

The weakness grows with use. Once songs have been numbered from 1000, the setting still says 1000, so the next run proposes a start that is bound to be refused. The refusal names the first taken number and IndexItems returns false, so the operator has to start the command again and try a higher number. The program already has every rule it needs to do that search itself.

Take a setting of 1000 and three selected songs, with 1001 taken and the numbers around it free. Today the box offers 1000, and pressing OK gives "The index is used by another song, Index=1001". With the search, the range 1000 to 1002 is looked through from its end: 1002 is free and 1001 is taken. The next candidate is 1002 to 1004, where 1004 and 1003 are free and 1002 is already known to be. The box offers 1002, and accepting it passes the range check.

I look through each candidate range backwards because a taken number rules out every start up to and including itself. The highest taken number in the range therefore gives the largest safe jump. The numbers above it have already been found free, so I remember how far the lookups reached and never ask about a number twice. In the example that makes four lookups in total. For a large selection crossing a densely used stretch, many numbers are skipped without being asked about at all.

The search needs a limit. SongIndexFree probably asks the database on each call, and the box cannot open until the search ends. With one selected song, a long unbroken run of taken numbers would cost one lookup per number. I allow 2000 lookups plus the number of selected songs. The second part matters because a large selection must always be able to have its first range checked completely; a flat 2000 would give up on 5000 songs even when the configured range is entirely free.

When the lookups run out, or when no range fits below the maximum, the box gets the configured value as it does today. For one song starting at 1000, the budget is 2001 lookups, which covers 1000 to 3000. If all of those are taken, the proposal stays 1000 and the operator chooses. I prefer that to an invented number that has not been checked, because the setting is at least something the operator recognises.

I do not wrap around and search below the configured start. Whoever sets DefaultStartIndex to a value above the minimum has probably kept the lower numbers for something else, and quietly proposing one of them would defeat the setting. The one case in which the search begins somewhere else is a setting below SongMinIndex. Every such start would be refused, so the search begins at the minimum. With a minimum of 2000 and a setting of 1000, the box offers 2000 if there is room there.

Zero needs care, because in IndexItems a start of 0 skips the range check and leads to the reset question. If the setting itself is 0, someone may rely on having the reset proposed, so it is passed through untouched. An empty or non-numeric setting also becomes 0 in StartNumber and goes the same way, which keeps what the box shows for it. In the other direction, the search never proposes a number below 1, even if the configured minimum is 0 or negative. Otherwise, looking for a free number could end in an offer to reset.

The setting has to be read exactly as a typed answer is read, or the search could begin at a different number from the one the operator would get by pressing OK. StartNumber already does the rounding and the clamping, so I use it for both, and its comment and parameter name have to stop speaking only of the typed number. When the configured start turns out to be free, I return the setting's own text instead of reformatting the number. In that ordinary case the box shows exactly what it shows today.

The proposal and the refusal must agree about where a range ends. An off-by-one between them would produce proposals that are refused at the maximum. The expression start + count - 1 stands twice in indexRangeRefused, and the search would need it as well, so I give it one small function that all of them use. The messages, their order and the comparisons in indexRangeRefused stay as they are, and the check still walks upwards, so it goes on naming the lowest taken number.

I considered reopening the box after a refusal with a better number filled in. That changes the sequence of dialogs, and anything that answers the box with the same fixed value would go round for ever. I also considered putting the next free start into the refusal message, but the operator would still have to fail once before learning it. Improving the first proposal removes the wasted round and leaves the refusal for numbers that the operator really typed.

The check counts the selected songs' own numbers as taken, and the search has to follow it. Selecting songs that already hold 1000 to 1002 and indexing them again therefore proposes 1003 if there is room from there, where today the box proposes a 1000 that cannot be accepted. Treating their own numbers as free would mean changing the check too, and probably thinking about the order of the saves. That is a separate decision.

The range check after the answer must remain, even though a proposal has just been verified. The operator may type something else, and another workstation may take a number while the box is open. The price is that an accepted proposal is looked up a second time. While the search runs I show the Hourglass from BusyWindow.h, which is released before the box opens. The lookups now also happen when the operator goes on to cancel; SongIndexFree is already called without an error trap in the range check, so calling it earlier brings no new kind of failure, only an earlier one.

Tests should pin down the default text that the input box receives. The useful cases are a free configured range, which gives the setting's own text; 1001 taken with three songs, which gives 1002; the same songbook with a maximum of 1003, which falls back to 1000; a setting below the minimum; and a setting of 0. One more test should accept the proposal and check that the songs get consecutive numbers from it. The menu and field-event callers ignore what IndexItems returns, and its result keeps its meaning, so nothing has to change for them.

@@ -1,4 +1,5 @@
-// Numbering the selected songs and recounting the length of their titles.
+// Numbering the selected songs, with a free range suggested for them, and recounting the length of
+// their titles.
 #include "controls/BusyWindow.h"
 #include "controls/RecordErrors.h"
 #include "controls/ctlDataFields.h"
@@ -8,24 +9,83 @@
 #include "shell/services/Ini.h"
 #include "songbook/frmSong.h"
 #include "songdb/CatalogueLookups.h"
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace td {
 
 namespace {
 
-// Rounds the typed number to the nearest whole one in the current rounding mode (999.6 gives 1000)
-// and clamps it into the int range so the cast can't overflow.
-int StartNumber(const QString& answer)
-{
-    const double value = std::nearbyint(NumericValue(answer));
+// Rounds the number of a text, typed or from the setting, to the nearest whole one in the current
+// rounding mode (999.6 gives 1000) and clamps it into the int range so the cast can't overflow.
+int StartNumber(const QString& text)
+{
+    const double value = std::nearbyint(NumericValue(text));
     return int(std::clamp(value, double(INT_MIN), double(INT_MAX)));
 }
 
+// The last number that count songs use from start on: starting at 1000, 3 songs end at 1002.
+long long LastNumber(long long start, int count)
+{
+    return start + count - 1;
+}
+
+// How many numbers a suggestion may look up beyond one for each song: the input box waits for the
+// search, so a long stretch of taken numbers must not hold it back.
+constexpr long long kSpareLookups = 2000;
+
+// The first start, from the given one upwards, whose whole range lies within the bounds and is
+// free; nothing when there is none or the lookups run out first.
+std::optional<long long> FirstFreeStart(long long start, int count)
+{
+    const long long maximum = SongMaxIndex();
+    // 0 means no number, so the search never begins below 1, whatever the minimum is.
+    start = std::max({start, SongMinIndex(), 1LL});
+    // The numbers from start to checked are known to be free; at first there are none.
+    long long checked = start - 1;
+    long long lookups = kSpareLookups + count;
+    while (LastNumber(start, count) <= maximum) {
+        const long long last = LastNumber(start, count);
+        // The range is looked through from its end: a taken number rules out every start up to
+        // itself, so the highest one taken gives the longest step.
+        long long number = last;
+        for (; number > checked; --number) {
+            if (lookups-- == 0)
+                return std::nullopt;
+            if (!SongIndexFree(number))
+                break;
+        }
+        if (number <= checked)
+            return start;
+        // The numbers behind the taken one were found free and aren't looked up again.
+        start = number + 1;
+        checked = last;
+    }
+    return std::nullopt;
+}
+
+// The start offered for count songs: the setting as it is written when its range is free or no
+// free range is found, otherwise the first start with room for all of them.
+QString SuggestedStart(const QString& setting, int count)
+{
+    const int start = StartNumber(setting);
+    // 0 asks for the reset and has no range to look for; a text without a number counts as 0.
+    if (start == 0)
+        return setting;
+    const Hourglass hourglass;
+    const std::optional<long long> found = FirstFreeStart(start, count);
+    if (!found || *found == start)
+        return setting;
+    return QString::number(*found);
+}
+
 }  // namespace
 
 // The whole range must lie within the bounds and be free, the selected songs' own numbers included.
+// FirstFreeStart searches by the same rules, so a start it finds isn't refused here unless one of
+// its numbers is taken in the meantime.
 bool frmSong::indexRangeRefused(long long start, int count)
 {
     const QString title = QStringLiteral("Song index crashed");
@@ -34,9 +94,8 @@
                 title);
         return true;
     }
-    // The last number used is start + count - 1: starting at 1000 with 3 songs, 1002 must not
-    // exceed the maximum.
-    if (start + count - 1 > SongMaxIndex()) {
+    // The last number used must not exceed the maximum either.
+    if (LastNumber(start, count) > SongMaxIndex()) {
         MsgInfo(
             QStringLiteral("The index is more than MaxIndex, MaxIndex=") + QString::number(SongMaxIndex()),
             title);
@@ -44,7 +103,7 @@
     }
     // Each number of the range is checked in turn; the first one taken ends the check with its own
     // message.
-    for (long long number = start; number <= start + count - 1; ++number) {
+    for (long long number = start; number <= LastNumber(start, count); ++number) {
         if (!SongIndexFree(number)) {
             MsgInfo(QStringLiteral("The index is used by another song, Index=") + QString::number(number),
                     title);
@@ -62,8 +121,10 @@
     const int n = selectionOrSay(selected, QStringLiteral("Please select a song to index"));
     if (n == 0)
         return false;
-    // The suggested start comes from the DefaultStartIndex setting, 1000 if it's absent.
-    const QString suggestion = AppIniRead(QStringLiteral("DefaultStartIndex"), QStringLiteral("1000"));
+    // The suggested start comes from the DefaultStartIndex setting, 1000 if it's absent, and moves
+    // up to the first free range that holds all n songs.
+    const QString setting = AppIniRead(QStringLiteral("DefaultStartIndex"), QStringLiteral("1000"));
+    const QString suggestion = SuggestedStart(setting, n);
     const std::optional<QString> answer = Dialogs().inputBox(
         QString::number(n) +
             QStringLiteral(" song(s) to be indexed.\nPlease input an available index from which to start."),
